A queued fault carries a `delayMs`, but `Deliver` reads it for `kDelay` alone, so a truncated, split or repeated reply cannot also be late. Even under `kDelay`, later payloads are timed as if the first reply had left on time, and can overtake it.

Let `delayMs` count for every fault that sends something. A single piece of output leaves that long after the request. Split parts and extra copies leave that far apart, starting at once. A stale reply leaves at once and the current one after the delay. Later payloads follow the first reply's last piece. Faults without a delay keep today's timing.

`Deliver` turns one encoded reply into emissions, and each emission has a `delayMs` that says when it leaves, counted from the request. The fault that shapes the reply has a `delayMs` of its own. In the present switch only the `kDelay` case reads it. All the other cases that send something build their emissions with delay 0, so a delay set on such a fault is accepted by `QueueFault` and then silently ignored.

That hides the situations where timing matters most to a client. `kSplit` cuts a reply into parts, but all the parts leave at 0, so the pause between two parts of a frame cannot be simulated. `kExtraReplies` sends its copies at the same moment, so a duplicate that arrives after the client has moved on cannot be simulated either. The same holds for a truncated frame or a wrong check byte that also arrives late.

There is a second timing problem in `Process`, and it is a plain mistake. The later payloads start from `int gap = 0` and add `reply.laterGapMs` for each one. This ignores when the first reply leaves. The declaration of `Reply` says that each later reply leaves this long after the one before it, and an emission list is meant to be in the order of leaving. A `kDelay` fault breaks both promises.

With numbers: a handler answers with two later payloads and `laterGapMs` 50, and a `kDelay` fault with `delayMs` 300 is queued. The present code gives the first reply delay 300 and the later ones 50 and 100, so both later frames are due before the first. The wanted delays are 300, 350 and 400. If the handler also sets `reply.delayMs` to 20, the final loop shifts all three, which gives 320, 370 and 420.

The two problems belong together. As soon as split parts or copies can be spread over time, the later payloads have to know when the last of them leaves, or the overtaking spreads from `kDelay` to more fault kinds. So I start the running time from `out.back().delayMs` instead of 0. The surrounding check already guarantees that `out` is not empty there, so `back()` is safe.

Next comes the meaning of the delay per fault. For the kinds that send one piece, namely `kDelay`, `kTruncate`, `kZeroLength`, `kBadCheckByte`, `kShortReply`, `kErrorStatus` and `kOverlongPayload`, there is only one sensible reading: the piece leaves `delayMs` after the request. A small helper, `LeaveAfter`, builds that single emission, so these cases differ only in the bytes they send.

For `kSplit` and `kExtraReplies` I read the delay as the distance between neighbours, with the first piece leaving at once. Shifting the whole group would add little, because a handler can already do that through `reply.delayMs`. The spacing is what cannot be expressed today. A 10-byte reply with `pieceSize` 4 and `delayMs` 30 leaves as 4, 4 and 2 bytes at 0, 0 and 0 under the present code, and at 0, 30 and 60 under the new code.

`kStaleReply` needs its own rule. The stale frame should leave at once, and the current reply should leave `delayMs` after the request. That is the realistic case of a client that first sees an old answer and gets the right one a moment later. With a delay of 200, the present delays are 0 and 0, and the new ones are 0 and 200.

I considered a single pass at the end of `Deliver` that sets the delays from the number of emissions: one emission gets the full delay, several get multiples of it. It is shorter but wrong at the edges. A split whose `pieceSize` covers the whole reply produces one part, and that part would suddenly be late. So each case states its timing itself, and `kSplit` and `kExtraReplies` share `SpaceOut` for the arithmetic.

The stale fault on a first request shows the other side of this. `lastReply_` is empty then, so only the current reply leaves. It still carries the fault's delay, because the delay belongs to the current reply and does not depend on whether an older one exists. Generic spacing by position in the list would have sent it at 0.

`kNoReply` stays as it is. It returns an empty list, so there is nothing to delay, and the later payloads are still dropped with the first reply. Because the loop over them does not run in that case, `ReplySequence` is not called for them either, so a reader with its own counter hands out the same numbers as before.

I move the loop for split parts and the construction of copies out of the switch into file-local functions, `SplitReply` and `RepeatReply`. With the timing added, these two cases would make the switch hard to read, and neither needs anything from the reader object. The rules for odd values move with them: a `pieceSize` of 0 still counts as 1, a negative `extraCopies` still counts as 0, and only the first part is marked as starting a frame.

Existing users should notice nothing unless they set a delay. Most tests that queue a fault name just its kind, as in `{sim::FaultKind::kBadCheckByte}`, and `delayMs` defaults to 0, so every new expression yields the old delay of 0. A `kDelay` fault on a command with a single reply also keeps its timing. What does change is a `kDelay` fault on a command with later payloads, and a delay on another kind that was ignored until now. I still have to check that no test relies on either, though that is improbable.

Tests should pin the delays as whole lists, because the relation between the emissions is the point. I would cover the 300, 350 and 400 case, the same case with a handler delay on top, and a split at 0, 30 and 60 followed by a later payload with `laterGapMs` 50, which must leave at 110. Two extra copies with delay 40 should leave at 0, 40 and 80. A stale fault is worth testing both on a first request and on a second one, and a truncated reply should show its short bytes and its delay together.

@@ -2,8 +2,9 @@
  * Runs the reader's request-reply cycle for one frame. Process decodes and checks the frame, logs
  * it, takes the next queued fault and asks the command's handler for a Reply, or builds a failure
  * when no handler exists. EncodeAnswer then encodes the reply under the reader's habits, and
- * Deliver turns it into emissions as the fault demands. Later payloads and the command's delay are
- * added afterwards, and the encoded first reply is kept for a later stale-reply fault.
+ * Deliver turns it into emissions as the fault and its delay demand. Later payloads follow the last
+ * of these emissions, the command's delay shifts them all, and the encoded first reply is kept for
+ * a later stale-reply fault.
  */
 #include "sim/simulated_reader.h"
 
@@ -15,6 +16,50 @@
 #include "sim/kept_record.h"
 
 namespace sim {
+
+namespace {
+
+// The output of a fault that sends a single piece: it leaves delayMs after the request.
+std::vector<Emission> LeaveAfter(int delayMs, const std::vector<std::uint8_t>& bytes) {
+    return {{bytes, true, delayMs}};
+}
+
+// Spreads emissions over time: the first leaves at once, each further one gapMs after the one
+// before it.
+void SpaceOut(std::vector<Emission>& emissions, int gapMs) {
+    int leavesAt = 0;
+    for (Emission& emission : emissions) {
+        emission.delayMs = leavesAt;
+        leavesAt += gapMs;
+    }
+}
+
+// The reply and its extra copies, gapMs apart.
+std::vector<Emission> RepeatReply(const std::vector<std::uint8_t>& reply, int extraCopies,
+                                  int gapMs) {
+    // A negative extraCopies counts as 0, which leaves a single copy.
+    std::vector<Emission> out(1 + std::max(extraCopies, 0), Emission{reply});
+    SpaceOut(out, gapMs);
+    return out;
+}
+
+// The reply in parts of pieceSize bytes, gapMs apart.
+std::vector<Emission> SplitReply(const std::vector<std::uint8_t>& reply, std::size_t pieceSize,
+                                 int gapMs) {
+    std::vector<Emission> out;
+    // A pieceSize of 0 counts as 1; a 10-byte reply in pieces of 4 leaves as 4, 4 and 2 bytes,
+    // and only the first is marked as starting a frame.
+    const std::size_t step = std::max<std::size_t>(pieceSize, 1);
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        const std::size_t end = std::min(at + step, reply.size());
+        out.push_back(
+            {std::vector<std::uint8_t>(reply.begin() + at, reply.begin() + end), at == 0, 0});
+    }
+    SpaceOut(out, gapMs);
+    return out;
+}
+
+}  // namespace
 
 void SimulatedReader::SetHandler(std::uint8_t command, CommandHandler handler) {
     // An empty std::function unregisters the command, so it is erased rather than stored.
@@ -66,13 +111,14 @@
         Deliver(fault ? &*fault : nullptr, bytes, reply, request, replySequence);
     // When the first reply is lost, as under kNoReply, the later payloads go with it.
     if (!out.empty()) {
-        // Gaps add up: with laterGapMs 50 and two later payloads, they leave at 50 and 100, and
-        // each is then shifted by reply.delayMs.
-        int gap = 0;
+        // Gaps add up from the last emission of the first reply: with laterGapMs 50 and two later
+        // payloads, they leave at 50 and 100 when that emission leaves at 0, and at 350 and 400
+        // when a fault holds it back to 300. Each is then shifted by reply.delayMs.
+        int leavesAt = out.back().delayMs;
         for (const std::vector<std::uint8_t>& later : reply.laterPayloads) {
-            gap += reply.laterGapMs;
+            leavesAt += reply.laterGapMs;
             out.push_back(
-                {EncodeAnswer(ReplySequence(request), 0, later, request.mask), true, gap});
+                {EncodeAnswer(ReplySequence(request), 0, later, request.mask), true, leavesAt});
         }
     }
     for (Emission& emission : out) emission.delayMs += reply.delayMs;
@@ -113,57 +159,54 @@
                                                std::uint8_t replySequence) {
     // Without a fault, the encoded reply leaves as one emission at delay 0.
     if (fault == nullptr) return {{reply}};
+    // The fault's delayMs counts for every kind that sends something. A single piece leaves that
+    // long after the request; split parts and extra copies leave that far apart, the first at
+    // once.
     switch (fault->kind) {
         case FaultKind::kNoReply:
             return {};
         case FaultKind::kDelay:
-            return {{reply, true, fault->delayMs}};
-        case FaultKind::kTruncate:
-            return {{std::vector<std::uint8_t>(
-                reply.begin(), reply.begin() + std::min(fault->truncateTo, reply.size()))}};
+            return LeaveAfter(fault->delayMs, reply);
+        case FaultKind::kTruncate: {
+            const std::size_t keep = std::min(fault->truncateTo, reply.size());
+            return LeaveAfter(fault->delayMs,
+                              std::vector<std::uint8_t>(reply.begin(), reply.begin() + keep));
+        }
         case FaultKind::kZeroLength:
-            return {{{0}}};
+            return LeaveAfter(fault->delayMs, {0});
         case FaultKind::kBadCheckByte: {
             std::vector<std::uint8_t> bad = reply;
             bad.back() ^= 0x5A;
-            return {{bad}};
+            return LeaveAfter(fault->delayMs, bad);
         }
         case FaultKind::kShortReply: {
             const std::vector<std::uint8_t> body = {replySequence};
             // A shortLength of 2 keeps only the sequence byte in the body, and 1 keeps nothing.
             const std::size_t keep = fault->shortLength >= 2 ? 1 : 0;
-            return {{EncodeReplyFrame(std::span(body).first(keep), request.mask)}};
+            return LeaveAfter(fault->delayMs,
+                              EncodeReplyFrame(std::span(body).first(keep), request.mask));
         }
         case FaultKind::kStaleReply: {
             std::vector<Emission> out;
-            // On the first request there is no earlier reply, so only the current one leaves.
+            // The stale reply leaves at once, the current one after the fault's delay. On the
+            // first request there is no earlier reply, so only the current one leaves, still
+            // after that delay.
             if (!lastReply_.empty()) out.push_back({lastReply_});
-            out.push_back({reply});
+            out.push_back({reply, true, fault->delayMs});
             return out;
         }
         case FaultKind::kErrorStatus:
-            return {{reply}};
+            return LeaveAfter(fault->delayMs, reply);
         case FaultKind::kOverlongPayload: {
             std::vector<std::uint8_t> body = {replySequence, answer.status,
                                               static_cast<std::uint8_t>(answer.payload.size() + 1)};
             body.insert(body.end(), answer.payload.begin(), answer.payload.end());
-            return {{EncodeReplyFrame(body, request.mask)}};
-        }
-        case FaultKind::kSplit: {
-            std::vector<Emission> out;
-            // A pieceSize of 0 counts as 1; a 10-byte reply in pieces of 4 leaves as 4, 4 and 2
-            // bytes, and only the first is marked as starting a frame.
-            const std::size_t step = std::max<std::size_t>(fault->pieceSize, 1);
-            for (std::size_t at = 0; at < reply.size(); at += step) {
-                const std::size_t end = std::min(at + step, reply.size());
-                out.push_back({std::vector<std::uint8_t>(reply.begin() + at, reply.begin() + end),
-                               at == 0, 0});
-            }
-            return out;
-        }
+            return LeaveAfter(fault->delayMs, EncodeReplyFrame(body, request.mask));
+        }
+        case FaultKind::kSplit:
+            return SplitReply(reply, fault->pieceSize, fault->delayMs);
         case FaultKind::kExtraReplies:
-            // A negative extraCopies counts as 0, which leaves a single copy.
-            return std::vector<Emission>(1 + std::max(fault->extraCopies, 0), Emission{reply});
+            return RepeatReply(reply, fault->extraCopies, fault->delayMs);
     }
     return {{reply}};
 }
